Three functions in this unit each repeat part of the work of reading one UTF-8 sequence. `find_utf8_fault` walks a sequence again after `utf8_sequence_length` has rejected it, and it ends in a return that cannot be reached. `decode_utf8` goes over bytes that have just been checked, with its own table of lead masks. `utf8_lossy` copies even clean text one character at a time. The walk over a sequence should exist once, serve all of these functions, and let `utf8_lossy` copy well-formed stretches whole. Results must stay exactly as they are, including fault offsets and lengths and one U+FFFD per bad byte.

The header comment says that `classify` and `continuation_ok` hold the well-formedness rules and that `utf8_sequence_length` applies them at one offset. That is only partly true of the code. `utf8_sequence_length` does walk the continuation bytes, but it returns a bare length, with 0 for every kind of failure. Whoever needs to know more than "good" or "bad" has to go back to the bytes.

`find_utf8_fault` is the clearest case. When it gets 0 it calls `classify` on the same lead again and runs a second loop over the same continuation bytes, to learn whether the text ended or a byte was wrong, and at which `k`. The two loops have to agree. If they ever disagreed, control would fall through to `return Utf8Fault{i, 1}`, which carries the comment that it is not reached. A return that exists only because two loops should match is a sign that there ought to be one loop.

`decode_utf8` repeats the work in the other direction. It asks for the length, and then goes over the accepted bytes once more to collect the payload bits, picking a lead mask from `kLeadBits` by `length - 1`. The number of continuation bytes, from which that mask follows, is known during the check as `lead.need`, but it is lost when only a length comes back.

So the cause is the narrow result, not the rules. I want one internal reader, `read_sequence`, that returns everything a single walk learns: whether the character is whole, malformed or cut off by the end of the text, how many bytes that covers, and the code point if it is whole. `utf8_sequence_length`, `find_utf8_fault` and `decode_utf8` then each pick out the part they promise. `classify` and `continuation_ok` stay as they are, because the rules themselves are sound.

A smaller option is to build `find_utf8_fault` on `decode_utf8`, but `decode_utf8` also reports a length of 0 for every failure, so the second loop would remain. Another is to make `utf8_sequence_length` return the richer result. That function is public, and its contract is a length from 1 to 4, or 0, so other units could break. A type and a function in the anonymous namespace give the richer result without touching any declaration.

For the result I prefer a three-value state to an optional length or a magic number. `Utf8Fault` distinguishes a cut-off sequence, whose `length` is `nullopt`, from a malformed one, whose `length` is a count. The state mirrors that distinction, so the mapping in `find_utf8_fault` becomes two plain tests. For a failed sequence, `length` holds the number of bytes before the failing one, or 1 when the first byte is not a lead byte. Those are the numbers the present code reports as `k` and 1.

The order of the tests inside the walk matters. The present `utf8_sequence_length` rejects early when `i + lead.need >= text.size()`, before it looks at any continuation byte. That is fine for a yes or no answer, but it would be wrong for the fault. E2 28 at the end of a text is malformed at the second byte, not cut off, although the third byte is missing as well. The second loop in `find_utf8_fault` gets this right by testing the end and the byte at each `k` in turn. I keep that order in `read_sequence`, comparing `k` with the number of bytes left. Dropping the early test changes nothing for `utf8_sequence_length`, because a sequence that lacks a byte still ends as cut off or malformed, and both give 0.

Take the three-byte text 41 E2 82. Today `find_utf8_fault` accepts 41 and moves to offset 1. There `utf8_sequence_length` returns 0 because 1 + 2 is not below 3. The second loop then accepts 82 at `k` 1, finds at `k` 2 that the text is over, and returns offset 1 with no length. With the single reader, two bytes are left at offset 1, 82 passes at `k` 1, and `k` 2 equals the bytes left, so the state is cut off and the fault is again offset 1 with no length. The lead is classified once instead of twice.

The code point can be collected during the same walk. A lead that needs one, two or three continuation bytes keeps 5, 4 or 3 payload bits, which is `0x3F` shifted right by `lead.need`, so the table is no longer needed. For E2 82 AC the present code takes mask `0x0F` from the table, starts with 2, and reaches `0x20AC`. The shift also gives `0x0F`, the intermediate value after 82 is `0x82`, and adding AC gives `0x20AC` with length 3. ASCII never gets as far as the shift, because the reader returns it first as a whole character of length 1.

`utf8_lossy` needs a different treatment. It calls `utf8_sequence_length` for each character and appends each one separately, even when the whole text is clean. What it really wants is the distance to the next fault, and `find_utf8_fault` supplies that and already skips ASCII eight bytes at a time. So it can append everything up to `valid_up_to` at once, append U+FFFD, and go on from the byte after the bad one. When there is no fault left, the rest goes in with a single append.

The subtle point there is how far to advance after a fault. Using the fault's `length` would be tempting, and it would replace a whole bad prefix with one U+FFFD, but that changes the output. The present loop advances by exactly one byte, and the header promises a replacement for every byte that starts no well-formed sequence. For 41 E2 82 the result today is 41 followed by two replacement characters. With the new loop the first fault is at offset 1, the remaining text is the single byte 82, which is a fault at offset 0, and then nothing is left, so the output is the same seven bytes. Restarting the search does not make it quadratic, since each search begins just past the previous fault and looks again at no more than a few bytes of a failed sequence.

Some preconditions need care. `utf8_sequence_length` documents that `i` must lie inside `text`, because the first byte is read before any bounds test. The reader inherits that condition, so I state it there and keep it on the public function. `decode_utf8` still returns early for `i >= text.size()`, and the loop in `find_utf8_fault` breaks when `i == n`, so neither calls the reader at the end. An empty text in `utf8_lossy` produces no fault and an empty string.

Callers should notice no difference. `src/kivol/splits.cpp` drops up to three trailing bytes while `find_utf8_fault` reports something, and `src/engine/markers/lists_text.cpp` relies on a `decode_utf8` length of 0 for a malformed byte, which it raises to 1. Both depend on results that stay identical. The header comment of the unit does have to change, since it names `utf8_sequence_length` as the place where the rules are applied.

A test should pin down the pairs that are easy to confuse. E2 28 must give a fault with length 1, E2 82 at the end of the text must give one without a length, E2 82 28 must give length 2, and a lone 82 must give length 1. For `utf8_lossy` I would check a clean text, a fault at the very start, two faults with good text between them, and the cut-off E2 82 with its two replacements. Decoding one character of each length from 1 to 4 covers the lead masks, and `utf8_sequence_length` should agree with the decoded length on each.

@@ -1,9 +1,10 @@
 /*
  * Checks, decodes and encodes UTF-8, and answers Unicode questions about code points and white
- * space. classify and continuation_ok hold the well-formedness rules, utf8_sequence_length applies
- * them at one offset, and find_utf8_fault, utf8_lossy and decode_utf8 build on it. Non-ASCII
- * character classes come from the C.UTF-8 locale, which is opened once. The white-space helpers
- * bounds-check every read, so they accept malformed text.
+ * space. classify and continuation_ok hold the well-formedness rules, and read_sequence applies
+ * them at one offset. utf8_sequence_length, find_utf8_fault and decode_utf8 each report a part of
+ * what it finds, and utf8_lossy copies the text between faults. Non-ASCII character classes come
+ * from the C.UTF-8 locale, which is opened once. The white-space helpers bounds-check every read,
+ * so they accept malformed text.
  */
 #include "kivo/utf8.hpp"
 
@@ -42,20 +43,41 @@
   return k == 1 ? (c >= lead.lo && c <= lead.hi) : (c >= 0x80 && c <= 0xBF);
 }
 
+enum class SequenceState { Whole, Malformed, CutOff };
+
+// What the bytes at one offset hold. `length` counts the bytes of a whole character; otherwise it
+// counts the bytes before the one that failed or is missing (1 for a byte that is no lead byte).
+struct Sequence {
+  SequenceState state = SequenceState::Malformed;
+  std::size_t length = 0;
+  char32_t code = 0;  // set only for a whole character
+};
+
+// Reads the sequence that starts at `i`, which must lie inside `text`.
+inline Sequence read_sequence(std::string_view text, std::size_t i) noexcept {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + i;
+  const std::size_t left = text.size() - i;
+  if (s[0] < 0x80) return {SequenceState::Whole, 1, s[0]};
+  const Lead lead = classify(s[0]);
+  if (lead.need == 0) return {SequenceState::Malformed, 1};
+  // The lead keeps 5, 4 or 3 payload bits and each continuation adds 6. Example: C3 A9 gives
+  // (0x03 << 6) | 0x29 = 0xE9.
+  char32_t code = s[0] & (0x3F >> lead.need);
+  for (std::size_t k = 1; k <= lead.need; ++k) {
+    // The end is tested byte by byte, so that E2 28 at the end of a text is malformed, not cut off.
+    if (k == left) return {SequenceState::CutOff, k};
+    if (!continuation_ok(lead, k, s[k])) return {SequenceState::Malformed, k};
+    code = (code << 6) | (s[k] & 0x3F);
+  }
+  return {SequenceState::Whole, lead.need + 1, code};
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) noexcept {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  // `i` must lie inside `text`, because this byte is read before any bounds test.
-  if (s[i] < 0x80) return 1;
-  const Lead lead = classify(s[i]);
-  // The last byte, at i + need, must exist. Example: C3 A9 at offset 0 of a two-byte text passes,
-  // since 1 < 2.
-  if (lead.need == 0 || i + lead.need >= text.size()) return 0;
-  for (std::size_t k = 1; k <= lead.need; ++k) {
-    if (!continuation_ok(lead, k, s[i + k])) return 0;
-  }
-  return lead.need + 1;
+  // `i` must lie inside `text`, because its byte is read before any bounds test.
+  const Sequence sequence = read_sequence(text, i);
+  return sequence.state == SequenceState::Whole ? sequence.length : 0;
 }
 
 std::optional<Utf8Fault> find_utf8_fault(std::string_view text) noexcept {
@@ -73,19 +95,11 @@
       i += 8;
     }
     if (i == n) break;
-    if (const std::size_t len = utf8_sequence_length(text, i)) {
-      i += len;
-      continue;
-    }
-    // The lead is classified again to find the failing byte. Example: E2 28 gives {i, 1}, while a
-    // text ending in E2 82 gives {i, nullopt}.
-    const Lead lead = classify(s[i]);
-    if (lead.need == 0) return Utf8Fault{i, 1};
-    for (std::size_t k = 1; k <= lead.need; ++k) {
-      if (i + k >= n) return Utf8Fault{i, std::nullopt};
-      if (!continuation_ok(lead, k, s[i + k])) return Utf8Fault{i, k};
-    }
-    return Utf8Fault{i, 1};  // not reached: a sequence that fails has a failing byte
+    const Sequence sequence = read_sequence(text, i);
+    // Example: E2 28 gives {i, 1}, while a text ending in E2 82 gives {i, nullopt}.
+    if (sequence.state == SequenceState::CutOff) return Utf8Fault{i, std::nullopt};
+    if (sequence.state == SequenceState::Malformed) return Utf8Fault{i, sequence.length};
+    i += sequence.length;
   }
   return std::nullopt;
 }
@@ -93,32 +107,22 @@
 std::string utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = utf8_sequence_length(text, i);
-    // Each bad byte becomes its own U+FFFD and the scan advances one byte, so a cut-off E2 82
-    // yields two replacement characters.
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text.substr(i, len));
-      i += len;
-    }
-  }
+  while (const auto fault = find_utf8_fault(text)) {
+    // Each bad byte becomes its own U+FFFD and the scan resumes one byte later, whatever the
+    // fault's length, so a cut-off E2 82 yields two replacement characters.
+    out.append(text.substr(0, fault->valid_up_to));
+    out += "\xEF\xBF\xBD";
+    text.remove_prefix(fault->valid_up_to + 1);
+  }
+  out.append(text);
   return out;
 }
 
 DecodedChar decode_utf8(std::string_view text, std::size_t i) noexcept {
   if (i >= text.size()) return {};
-  const std::size_t length = utf8_sequence_length(text, i);
-  if (length == 0) return {};
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + i;
-  constexpr unsigned char kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
-  // The lead keeps 7, 5, 4 or 3 payload bits and each continuation adds 6. Example: C3 A9 gives
-  // (0x03 << 6) | 0x29 = 0xE9.
-  char32_t code = s[0] & kLeadBits[length - 1];
-  for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (s[k] & 0x3F);
-  return {code, length};
+  const Sequence sequence = read_sequence(text, i);
+  if (sequence.state != SequenceState::Whole) return {};
+  return {sequence.code, sequence.length};
 }
 
 void append_utf8(std::string& out, char32_t code) {
